In QD_MainLayerFireCracker::member, the lookup of the numbered tier nodes spells out the same parse, range check and index shift for discount_, count_, open and close. State that rule in one place, so the four groups cannot drift apart. Every name must still give the node it gives today.

After its table of plain names, member tries four sscanf lines, one for each group of tier nodes. Each line repeats the whole rule: the format must match, k must lie between 1 and kTiers, and the array is read at k - 1. Only the name pattern and the array differ. A slip in one copy, such as a missing lower bound or a forgotten - 1, would read the wrong slot or run outside the array, and it would be easy to overlook among four nearly equal lines.

I put the rule into a small template, numberedNode, in the anonymous namespace. It has to be a template because m_pDiscounts and m_pCounts probably hold a different pointer type from the two lamp arrays, while member returns engine::CCNode*. The upper bound comes from the array's own size, so it always fits the array that is passed. I could pass the whole pattern, such as "discount_%d", but then sscanf would get a format that is not a literal, and compilers may warn about that. Passing the prefix and parsing what follows it with "%d" accepts the same names.

For "discount_2", the present code parses k = 2 and returns m_pDiscounts[1]. In the new code the prefix matches, the remaining "2" parses to 2, and the same element comes back. For "count_4", with kTiers at 3, the present range check fails, the later patterns do not match, and the result is null. The helper rejects 4 against the array size and also gives null. A bare "open" has no number to parse and stays null in both.

An unbound slot needs a thought, because the helper returns null for it and member then goes on to the next prefix. No prefix is the start of another, so the final result is still null. The program's tests already look up "discount_1" and "count_3". A further test could pin down numbers 0 and 4 for each prefix, as well as one open and one close lamp.

@@ -48,6 +48,18 @@
 // reward claim take it down earlier.
 void waiting() { QD_Message::sharedQD_Message()->showMessage("", 15.0f); }
 
+// Finds a tier's node by its layout name, which is `prefix` and a number. Layout names count from 1
+// and the arrays from 0: "discount_2" is m_pDiscounts[1]. Null for another prefix and for a number
+// outside the array.
+template <typename Node, int N>
+engine::CCNode* numberedNode(const char* name, const char* prefix, Node* const (&nodes)[N])
+{
+    const std::size_t length = std::strlen(prefix);
+    int k = 0;
+    if (std::strncmp(name, prefix, length) != 0 || std::sscanf(name + length, "%d", &k) != 1) return nullptr;
+    return k >= 1 && k <= N ? nodes[k - 1] : nullptr;
+}
+
 }  // namespace
 
 QD_MainLayerFireCracker* QD_MainLayerFireCracker::create() { return createWithInit<QD_MainLayerFireCracker>(); }
@@ -194,14 +206,10 @@
     };
     for (const Entry& e : entries)
         if (std::strcmp(name, e.name) == 0) return e.node;
-    int k = 0;
-    // Layout names count from 1 and the arrays from 0: "discount_2" is m_pDiscounts[1]. Numbers
-    // outside 1 to kTiers fall through to null.
-    if (std::sscanf(name, "discount_%d", &k) == 1 && k >= 1 && k <= kTiers) return m_pDiscounts[k - 1];
-    if (std::sscanf(name, "count_%d", &k) == 1 && k >= 1 && k <= kTiers) return m_pCounts[k - 1];
-    if (std::sscanf(name, "open%d", &k) == 1 && k >= 1 && k <= kTiers) return m_pOpenLamps[k - 1];
-    if (std::sscanf(name, "close%d", &k) == 1 && k >= 1 && k <= kTiers) return m_pCloseLamps[k - 1];
-    return nullptr;
+    if (engine::CCNode* node = numberedNode(name, "discount_", m_pDiscounts)) return node;
+    if (engine::CCNode* node = numberedNode(name, "count_", m_pCounts)) return node;
+    if (engine::CCNode* node = numberedNode(name, "open", m_pOpenLamps)) return node;
+    return numberedNode(name, "close", m_pCloseLamps);
 }
 
 // Climbs from the panel itself to the events screen. Null while the panel hangs elsewhere, so
